When a cell check in the cash statement tests fails, the output is hard to use. The expected and actual texts are QStrings, which GoogleTest prints as lists of two-byte objects, so Cyrillic texts and even sums cannot be read. In the table of movement rows, a wrong colour reports the row but not the column. A cell that is absent looks the same as an empty one.

Failures of the checks on cell texts and font colours should state the cell address and both values readably, say where they differ, and say when the cell is absent. What passes today must still pass.

The tests compare cells with EXPECT_EQ on value(cells, ...) or colour(cells, ...) against a QString. The comparison itself is sound. The trouble starts when it fails, because GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container, and prints the elements one after another. The elements are QChar, which it cannot print either, so each one comes out as its raw bytes.

Take the opening balance in C6, which the first test expects to be 600. If the statement wrote 500, the present check would print the actual value as something like { 2-byte object <35-00>, 2-byte object <30-00>, 2-byte object <30-00> }, and the expected value in the same form with <36-00> first. A sum can still be decoded by hand. A Cyrillic phrase such as the one in column F of the blue and red rows cannot, and GoogleTest also cuts long containers short after a few dozen elements. The dates at the end of that phrase, which are what differs between two papers, would not be printed at all.

The second gap is in the loop over the expected rows. Its text checks append r, and the macro echoes the expression, so the column can be worked out from "C" + n and the row from the appended number. The colour check runs in an inner loop over columns B and F, and there the echoed expression is only QByteArray(column) + n. A failure gives the row and leaves open which of the two columns is wrong.

The third gap is that an absent cell and an empty one look alike. colour reads through cells[...].toObject()[...].toString(), which gives an empty string when the address is missing from the object, and value probably behaves the same way. For a check that expects an empty text, that is convenient and should stay. For a check that expects Итого, it matters whether the statement left the cell blank or the dump has no such cell.

One fix would be to teach GoogleTest to print QString through a PrintTo overload. The overload has to be found by argument-dependent lookup, and QString lives in the global namespace, so an overload in this file's unnamed namespace would not be picked up. Declaring one globally in a single test file risks different printers for the same type across one test binary. It also would not solve the missing column or the absent cell.

Converting both sides with toStdString() at each check would be another way. It makes the values printable, but every line gets longer, and the loop still would not say which column has the wrong colour. What I need is one place that knows the address, the kind of value and both texts. A function returning ::testing::AssertionResult fits, since EXPECT_TRUE prints the message such a result carries.

So I add two checks to the fixture, shows for the text and coloured for the font colour. Both pass the value they read to sameText, which compares and composes the message. The expected value is a const char* in UTF-8, because the Row table already stores its texts that way and the other expectations are plain literals. This also keeps the converted lines short: EXPECT_TRUE(shows(cells, "C6", "600")) reads much like the old line.

The rule for passing must not move. sameText converts the expected text to QString and compares with ==, the same operator EXPECT_EQ applied. Where the old checks compared with QString(), the new ones pass an empty literal. A null QString and an empty one compare equal in Qt, so B4, B10 and B13 are judged as before, and an absent cell still satisfies an expectation of emptiness. The question of absence is therefore asked only after the comparison has failed.

On a failure there are two messages. If the object has no entry for the address, the text says that the cell is not in the dump and what was expected there. Otherwise it gives the address, the actual and expected values in quotes, and the number of the first character that differs, counted from 1. For the 500 in C6 the failure now reads: cell C6: text is "500", expected "600", first difference at character 1.

The position of the difference is needed for two reasons. The phrases in column F are long and share most of their words, so finding a wrong date by eye is slow. Readable output also introduces a new trap: Cyrillic С and Latin C look identical, whereas the byte dump at least told them apart. With the position given, two texts that look the same still point at the offending letter. If one text is a prefix of the other, the loop stops at the end of the shorter one, so 100 against 1000 reports character 4.

In the row loop I drop the appended r from the text and colour checks, since the address already contains the row number. The temporary QByteArray made by "B" + n lives until the end of the full expression, and the message copies the address before that, so passing it as const char* is safe. The wrap check keeps its r, because it compares a bool and prints well enough.

The border checks stay on EXPECT_EQ and EXPECT_TRUE. F17 is compared as a whole QJsonArray, and splitting it into sides would risk losing the check of its length. They are neither texts nor colours of a cell, so they do not belong to this purpose. The hints already attached to C6 and C19 remain, because they explain which papers make up the sum and the new message cannot know that.

Messages that only appear on failure can go wrong unnoticed, so they need a test of their own. It uses a small hand-made object with a single cell C6 holding 600 in the colour 0000FF, which makes it independent of what the statement writes. Expecting 650 there must give a message that names C6, quotes both numbers and points at character 2, since the leading 6 is shared. Expecting FF0000 must talk about the colour and point at character 1.

The same test covers the absent cell from both sides. Expecting Эмитент Б in B4, which the object does not hold, must give the message about the dump. Expecting an empty text in B4 must pass. That last check is the important one, because it pins the leniency on which the checks of blank cells may rely. I compare the messages with EXPECT_STREQ, as message() returns a C string.

@@ -140,6 +140,35 @@
         return cells[QString::fromLatin1(cell)].toObject()[QStringLiteral("color")].toString();
     }
 
+    // GoogleTest has no printer for QString and lists its characters as raw bytes, so the checks of
+    // a cell compose their failure here: the address, both texts in UTF-8 and where they part. The
+    // position also tells apart Cyrillic and Latin letters that look the same.
+    static ::testing::AssertionResult sameText(const QJsonObject& cells, const char* cell, const char* what,
+                                               const QString& actual, const char* expected)
+    {
+        const QString wanted = QString::fromUtf8(expected);
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        if (!cells.contains(QString::fromLatin1(cell)))
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " is not in the dump, expected " << what << " \"" << expected << "\"";
+        int at = 0;
+        while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "cell " << cell << ": " << what << " is \"" << actual.toStdString() << "\", expected \""
+               << expected << "\", first difference at character " << at + 1;
+    }
+    // An empty expected text is also met by a cell that does not exist.
+    static ::testing::AssertionResult shows(const QJsonObject& cells, const char* cell, const char* expected)
+    {
+        return sameText(cells, cell, "text", value(cells, cell), expected);
+    }
+    static ::testing::AssertionResult coloured(const QJsonObject& cells, const char* cell, const char* expected)
+    {
+        return sameText(cells, cell, "colour", colour(cells, cell), expected);
+    }
+
     // home must stay declared before db and work: members are initialised in declaration order,
     // and the constructor asks home for both paths.
     testsupport::TempHome home;
@@ -150,11 +179,11 @@
 {
     addCases();
     const QJsonObject cells = run("01.03.2025", "31.03.2025");
-    EXPECT_EQ(value(cells, "B3"), QStringLiteral("01.03.2025 - 31.03.2025"));
+    EXPECT_TRUE(shows(cells, "B3", "01.03.2025 - 31.03.2025"));
     // 200 + 400. The paper of 100 arrives on the first day itself and is a movement, not opening
     // balance; 800 and 1600 are left out for want of a depository return date.
-    EXPECT_EQ(value(cells, "C6"), QStringLiteral("600")) << "the paper in since 28.02 and the one in the depository";
-    EXPECT_EQ(value(cells, "B4"), QString());
+    EXPECT_TRUE(shows(cells, "C6", "600")) << "the paper in since 28.02 and the one in the depository";
+    EXPECT_TRUE(shows(cells, "B4", ""));
     // The expected texts of one printed row. Column E, which holds the paper's description, is
     // checked apart from the table.
     struct Row {
@@ -192,33 +221,33 @@
     int r = 10;
     for (const Row& row : rows) {
         const QByteArray n = QByteArray::number(r);
-        EXPECT_EQ(value(cells, "B" + n), QString::fromUtf8(row.b)) << r;
-        EXPECT_EQ(value(cells, "C" + n), QString::fromUtf8(row.c)) << r;
-        EXPECT_EQ(value(cells, "D" + n), QString::fromUtf8(row.d)) << r;
-        EXPECT_EQ(value(cells, "F" + n), QString::fromUtf8(row.f)) << r;
+        EXPECT_TRUE(shows(cells, "B" + n, row.b));
+        EXPECT_TRUE(shows(cells, "C" + n, row.c));
+        EXPECT_TRUE(shows(cells, "D" + n, row.d));
+        EXPECT_TRUE(shows(cells, "F" + n, row.f));
         // The colour is read in the first and the last column of the row, and ordinary rows must
         // carry none.
         for (const char* column : {"B", "F"})
-            EXPECT_EQ(colour(cells, QByteArray(column) + n), QString::fromLatin1(row.colour)) << r;
+            EXPECT_TRUE(coloured(cells, QByteArray(column) + n, row.colour));
         EXPECT_TRUE(cells["E" + n].toObject()["wrap"].toBool()) << r;
         ++r;
     }
-    EXPECT_EQ(value(cells, "E10"), QStringLiteral("А\nС 4"));
+    EXPECT_TRUE(shows(cells, "E10", "А\nС 4"));
     EXPECT_EQ(cells["F17"].toObject()["border"].toArray(), QJsonArray({"thin", "thin", "thin", "thin"}));
     EXPECT_EQ(cells["B8"].toObject()["border"].toArray()[2].toString(), QStringLiteral("thin"));
     // at() gives an undefined value when the cell has no border array at all, while a dumped side
     // without a line is null; either means there is no border.
     const QJsonValue under = cells["B18"].toObject()["border"].toArray().at(3);
     EXPECT_TRUE(under.isNull() || under.isUndefined()) << "no border under the last row";
-    EXPECT_EQ(value(cells, "B19"), QStringLiteral("Итого"));
+    EXPECT_TRUE(shows(cells, "B19", "Итого"));
     // 100 received + 400 back from the depository. The outgoing total below is 200 + 400 + 1600,
     // since the ordinary row of the last paper does count.
-    EXPECT_EQ(value(cells, "C19"), QStringLiteral("500")) << "the red and blue rows are in neither total";
-    EXPECT_EQ(value(cells, "D19"), QStringLiteral("2200"));
-    EXPECT_EQ(value(cells, "B21"), QStringLiteral("Исх.остаток"));
+    EXPECT_TRUE(shows(cells, "C19", "500")) << "the red and blue rows are in neither total";
+    EXPECT_TRUE(shows(cells, "D19", "2200"));
+    EXPECT_TRUE(shows(cells, "B21", "Исх.остаток"));
     // 600 + 500 - 2200. It goes negative because the paper of 1600 is issued in the period without
     // having been part of the opening balance.
-    EXPECT_EQ(value(cells, "C21"), QStringLiteral("-1100"));
+    EXPECT_TRUE(shows(cells, "C21", "-1100"));
 }
 
 TEST_F(CashStatement, OneIssuer)
@@ -227,16 +256,16 @@
     // Only the paper of 1600 belongs to this issuer, so its three rows fill 10 to 12 and the
     // totals move up to row 14.
     const QJsonObject cells = run("01.03.2025", "31.03.2025", QStringLiteral("Б"));
-    EXPECT_EQ(value(cells, "B4"), QStringLiteral("Эмитент Б"));
+    EXPECT_TRUE(shows(cells, "B4", "Эмитент Б"));
     // The one paper has no depository return date, so it is reported in blue and adds nothing
     // here.
-    EXPECT_EQ(value(cells, "C6"), QStringLiteral("0"));
-    EXPECT_EQ(value(cells, "C10"), QStringLiteral("1600"));
-    EXPECT_EQ(colour(cells, "C10"), QStringLiteral("0000FF"));
-    EXPECT_EQ(colour(cells, "C11"), QStringLiteral("FF0000"));
-    EXPECT_EQ(value(cells, "D12"), QStringLiteral("1600"));
-    EXPECT_EQ(value(cells, "B13"), QString());
-    EXPECT_EQ(value(cells, "B14"), QStringLiteral("Итого"));
+    EXPECT_TRUE(shows(cells, "C6", "0"));
+    EXPECT_TRUE(shows(cells, "C10", "1600"));
+    EXPECT_TRUE(coloured(cells, "C10", "0000FF"));
+    EXPECT_TRUE(coloured(cells, "C11", "FF0000"));
+    EXPECT_TRUE(shows(cells, "D12", "1600"));
+    EXPECT_TRUE(shows(cells, "B13", ""));
+    EXPECT_TRUE(shows(cells, "B14", "Итого"));
 }
 
 TEST_F(CashStatement, NoMovements)
@@ -245,15 +274,31 @@
     add("vek1", {{"EMIT", "А"}, {"NOMIN", 100.0}, {"DPO", statementDay("01.03.2025")}});
     add("vek1", {{"EMIT", "А"}, {"NOMIN", 50.0}}); // never came in by a cash order
     const QJsonObject cells = run("01.06.2025", "30.06.2025");
-    EXPECT_EQ(value(cells, "C6"), QStringLiteral("100"));
-    EXPECT_EQ(value(cells, "B10"), QString());
+    EXPECT_TRUE(shows(cells, "C6", "100"));
+    EXPECT_TRUE(shows(cells, "B10", ""));
     // With no movements row 10 is the empty line and the totals follow directly; the closing
     // balance is then 100 + 0 - 0.
-    EXPECT_EQ(value(cells, "B11"), QStringLiteral("Итого"));
-    EXPECT_EQ(value(cells, "C11"), QStringLiteral("0"));
-    EXPECT_EQ(value(cells, "D11"), QStringLiteral("0"));
-    EXPECT_EQ(value(cells, "B13"), QStringLiteral("Исх.остаток"));
-    EXPECT_EQ(value(cells, "C13"), QStringLiteral("100"));
+    EXPECT_TRUE(shows(cells, "B11", "Итого"));
+    EXPECT_TRUE(shows(cells, "C11", "0"));
+    EXPECT_TRUE(shows(cells, "D11", "0"));
+    EXPECT_TRUE(shows(cells, "B13", "Исх.остаток"));
+    EXPECT_TRUE(shows(cells, "C13", "100"));
+}
+
+// The failure texts of the cell checks, on a dump made by hand: they appear only when another test
+// fails, so nothing else would notice them going wrong.
+TEST_F(CashStatement, CellFailureNamesAddressAndBothTexts)
+{
+    const QJsonObject cells{{"C6", QJsonObject{{"v", 600}, {"color", "0000FF"}}}};
+    EXPECT_TRUE(shows(cells, "C6", "600"));
+    EXPECT_STREQ(shows(cells, "C6", "650").message(),
+                 "cell C6: text is \"600\", expected \"650\", first difference at character 2");
+    EXPECT_STREQ(coloured(cells, "C6", "FF0000").message(),
+                 "cell C6: colour is \"0000FF\", expected \"FF0000\", first difference at character 1");
+    // An absent cell counts as empty, and is named as absent when a text is expected in it.
+    EXPECT_TRUE(shows(cells, "B4", ""));
+    EXPECT_STREQ(shows(cells, "B4", "Эмитент Б").message(),
+                 "cell B4 is not in the dump, expected text \"Эмитент Б\"");
 }
 
 TEST_F(CashStatement, MissingTemplateWritesNothing)
